The player test in the record search treats the two names too independently. When the first player may have either colour, one player whose name fits both search names satisfies both, so the opponent can be anybody. When the first name fits both players, a search for wins or losses judges black alone and misses records where white has the wanted result. A record should pass only if the first player, with the chosen colour and result, sits on one side and the second player on the other. Searches with an empty name must keep their present answers.

The player test has two halves that never exchange what they find. `MatchPlayers` returns `MatchFirstPlayer(record) && MatchSecondPlayer(record)`, and each half answers only yes or no. The first half works out a `side` for the first player, uses it for the result check and then drops it. The second half therefore cannot know where the first player sits, and it goes by the `firstPlayerColour` setting alone.

That is enough when the setting is `kBlackOnly` or `kWhiteOnly`, because the setting itself fixes the opposite side. With `kEitherColour`, both `mayBeBlack` and `mayBeWhite` are true in `MatchSecondPlayer`, so the second name is tried on both players, including the one that has just satisfied the first name. The comment above that function says the second player is looked for on the colour opposite to the first player's, and in this case the code does not keep that promise.

A concrete record shows it. Black is "North 1", white is "South", both search names are "North", either colour is allowed and any result will do. Since names match by substring, the first name fits black. The second name is then tried on black again, fits there as well, and the record passes. The user asks for two players called North meeting each other and gets a game against "South".

The second fault is in how the side is chosen. `MatchPlayerSide` returns one colour and tries black first, so when a name fits both players the answer is black. `MatchFirstPlayer` compares the winner with that single answer. Take black "North 1", white "North 2", first name "North", `kWinsOnly`, and white as the winner. The present code gets black as `side`, sees that the winner is white, and rejects the record, although a player fitting "North" did win it. `kLossesOnly` has the mirror problem when black wins.

The two faults share one cause: a decision about a side is made too early or is lost. There are only two ways to seat the players, so the direct cure is to check each seating as a whole. For a given side of the first player, the colour setting must allow it, the name must fit there, the result must suit that side, and the second name must fit on the other side. The record passes if either seating meets all of this.

I considered having `MatchFirstPlayer` hand its side over to `MatchSecondPlayer`. That would cure the first example but not the second, and it would bring in a new error. If the first name fits both players and the second name fits only black, the black-first answer would send the second name to white and reject a good record. The early choice of black has to go, not merely be passed along.

Changing `MatchPlayerSide` itself is not attractive either. It is a public static function with a documented preference for black, and other code may depend on that answer. It already takes `mayBeBlack` and `mayBeWhite`, so allowing exactly one side turns it into the question I need: does this particular player fit? I keep its behaviour and add a sentence to its comment about that use.

The signatures of `MatchFirstPlayer` and `MatchSecondPlayer` also stay as they are, since the class declaration does not change with this work. The shared steps become small functions local to the source file, and they need only the public fields of `SearchCondition`. `MatchFirstPlayer` then asks whether any side suits the first player, and `MatchSecondPlayer` asks whether any complete seating works. When both names are in use the first question is implied by the second, but it still rejects most records early and keeps `MatchPlayers` readable.

Empty names need care because their present answers must survive. With an empty `firstPlayerName`, `MatchFirstPlayer` returns true before it looks at colour or result, and that early return stays. `MatchSecondPlayer` must still respect the colour setting in that case: with `kBlackOnly` the second name is tried on white only, and with `kEitherColour` it is tried on both. So the per-side check for the first player tests the colour, then accepts an empty name without looking at the result. An empty second name, or `secondPlayerTest` off, still returns true at the top.

A colour setting outside the known range currently matches no record once a name has to be checked, because a loaded text may carry any number. I keep that by letting the colour check allow neither side for an unknown value, which leaves no seating to succeed. It also removes the range condition that both functions repeat today. An unknown `firstPlayerResult` keeps placing no restriction, as now, because only `kWinsOnly` and `kLossesOnly` are compared.

The result rule itself does not change. A win means that the winner is the side under test, and a loss means that the winner is the opposite side, so a game without a winner counts as neither. What changes is that the rule is applied to each candidate side instead of only to the one found first. The arithmetic for the other colour is now also needed to seat the second player, so it deserves a single definition.

Going back to the examples, the record with "North 1" against "South" fails under the new code. With the first player on black, the second name would have to fit "South", and with the first player on white, the first name does not fit "South". The record with "North 1" against "North 2" and white as winner now passes a `kWinsOnly` search for "North", because the white side satisfies both name and result.

A case that joins both faults is worth following as well. Keep "North 1" as black and "North 2" as white, search for "North" as first and "North 1" as second name with `kWinsOnly`, and let black win. Today the first name settles on black, which won, and the second name also fits black, so the record passes. The only seating that suits both names puts the first player on white, and white lost, so the new code rejects it. If white wins instead, the new code accepts the record and the present code refuses it.

Tests should pin these records down, with wins and losses mirrored, and should repeat the shared-name case with `exactPlayerNames` on, where two players of the same name must still pass. They should also hold the fixed-colour searches, the empty first name with each colour setting, and an out-of-range colour at today's answers. Saved conditions are not affected in form, because no field or tag changes. A filter that `DatabaseViewState` restores through `FromString` loads the same settings as before, and only its answers for the ambiguous records above differ.

@@ -3,12 +3,84 @@
  * text. Matches joins the separate tests with "and"; a test that is switched off passes every
  * record, so it never narrows the search. ToString and FromString share one-letter tags, which
  * have to stay in step for saved conditions to load correctly.
+ * The two player names are judged as a pair: a record passes only if the first player on one
+ * colour and the second player on the other satisfy the player settings together.
  */
 #include "model/search/SearchCondition.h"
 
 #include "foundation/text/TaggedFields.h"
 #include "model/record/GameRecord.h"
 #include "model/rules/SetupStones.h"
+
+namespace {
+
+// The sum of both colours minus one gives the other.
+int OppositeSide(int side)
+{
+    return StoneColor::kBlack + StoneColor::kWhite - side;
+}
+
+// Whether the colour setting lets the first player have the side. The setting may come from
+// loaded text, so a value outside the known range is possible; it allows neither side.
+bool ColourAllows(int colourSetting, int side)
+{
+    switch (colourSetting) {
+        case SearchCondition::kEitherColour:
+            return true;
+        case SearchCondition::kBlackOnly:
+            return side == StoneColor::kBlack;
+        case SearchCondition::kWhiteOnly:
+            return side == StoneColor::kWhite;
+        default:
+            return false;
+    }
+}
+
+// Whether the player on this one side fits the name; the other player is not looked at.
+bool NameFits(const GameRecord& record, const std::string& name, int side, bool exact)
+{
+    bool isBlack = side == StoneColor::kBlack;
+    return SearchCondition::MatchPlayerSide(record, name, isBlack, !isBlack, exact) != 0;
+}
+
+// Whether the game ended for the player on the side as the result setting asks. The comparisons
+// rely on the winner codes for black and white being the same numbers as the stone colours. A
+// game without a winner counts neither as a win nor as a loss.
+bool ResultFits(const GameRecord& record, int resultSetting, int side)
+{
+    int winner = record.game.result.winner;
+    if (resultSetting == SearchCondition::kWinsOnly) {
+        return winner == side;
+    }
+    if (resultSetting == SearchCondition::kLossesOnly) {
+        return winner == OppositeSide(side);
+    }
+    return true;
+}
+
+// Whether the first player can be the one on the side. Without a name only the colour setting
+// counts, since there is nobody whose result could be judged.
+bool FirstPlayerFits(const SearchCondition& condition, const GameRecord& record, int side)
+{
+    if (!ColourAllows(condition.firstPlayerColour, side)) {
+        return false;
+    }
+    if (condition.firstPlayerName.empty()) {
+        return true;
+    }
+    return NameFits(record, condition.firstPlayerName, side, condition.exactPlayerNames) &&
+           ResultFits(record, condition.firstPlayerResult, side);
+}
+
+// Whether the first player fits on the side and the second player on the other one.
+bool PairFits(const SearchCondition& condition, const GameRecord& record, int firstSide)
+{
+    return FirstPlayerFits(condition, record, firstSide) &&
+           NameFits(record, condition.secondPlayerName, OppositeSide(firstSide),
+                    condition.exactPlayerNames);
+}
+
+}  // namespace
 
 IntBoard SearchCondition::EmptyPattern()
 {
@@ -135,7 +207,8 @@
 }
 
 // Returns the colour whose player fits the name, or 0 for neither. Black is tried first, so when
-// both names fit the answer is black.
+// both names fit the answer is black. A caller that needs to know about one particular side
+// allows only that side.
 int SearchCondition::MatchPlayerSide(const GameRecord& record, const std::string& name,
                                      bool mayBeBlack, bool mayBeWhite, bool exact)
 {
@@ -160,6 +233,8 @@
     if (!firstPlayerTest) {
         return true;
     }
+    // The first call asks whether the first player fits on any side at all. The second one goes
+    // through the sides again, because both players have to fit at the same time.
     return MatchFirstPlayer(record) && MatchSecondPlayer(record);
 }
 
@@ -170,29 +245,10 @@
     if (firstPlayerName.empty()) {
         return true;
     }
-    // The colour may come from loaded text, so a value outside the known range is possible; it
-    // matches no record.
-    if (firstPlayerColour < kEitherColour || firstPlayerColour > kWhiteOnly) {
-        return false;
-    }
-    bool mayBeBlack = firstPlayerColour != kWhiteOnly;
-    bool mayBeWhite = firstPlayerColour != kBlackOnly;
-    int side = MatchPlayerSide(record, firstPlayerName, mayBeBlack, mayBeWhite, exactPlayerNames);
-    if (side == 0) {
-        return false;
-    }
-    int winner = record.game.result.winner;
-    if (firstPlayerResult == kWinsOnly) {
-        // This comparison relies on the winner codes for black and white being the same numbers as
-        // the stone colours.
-        return winner == side;
-    }
-    if (firstPlayerResult == kLossesOnly) {
-        // The sum of both colours minus one gives the other, so a loss means that the opponent is
-        // the recorded winner. A game without a winner counts neither as a win nor as a loss.
-        return winner == StoneColor::kBlack + StoneColor::kWhite - side;
-    }
-    return true;
+    // The name may fit both players, so each side is judged together with its own result instead
+    // of settling on the first side that fits the name.
+    return FirstPlayerFits(*this, record, StoneColor::kBlack) ||
+           FirstPlayerFits(*this, record, StoneColor::kWhite);
 }
 
 // The second player is looked for on the colour opposite to the first player's.
@@ -201,15 +257,11 @@
     if (!secondPlayerTest || secondPlayerName.empty()) {
         return true;
     }
-    if (firstPlayerColour < kEitherColour || firstPlayerColour > kWhiteOnly) {
-        return false;
-    }
-    // The exclusions are swapped compared with MatchFirstPlayer: if the first player must be
-    // black, this name is tried on white only. With either colour allowed, both sides stay open to
-    // this name.
-    bool mayBeBlack = firstPlayerColour != kBlackOnly;
-    bool mayBeWhite = firstPlayerColour != kWhiteOnly;
-    return MatchPlayerSide(record, secondPlayerName, mayBeBlack, mayBeWhite, exactPlayerNames) != 0;
+    // Each side that suits the first player leaves only the other one to this name, so one player
+    // can never stand for both names. If the first name is empty, the colour setting alone decides
+    // which sides are open.
+    return PairFits(*this, record, StoneColor::kBlack) ||
+           PairFits(*this, record, StoneColor::kWhite);
 }
 
 bool SearchCondition::MatchDate(const GameRecord& record) const
